When HTML Help pages are rewritten in the help's code page, a head that declares its character set in the short form, `<meta charset="UTF-8">`, still says UTF-8 afterwards. That declaration should name the code page too, so that viewers do not garble the page's letters.

`declaredIn` exists so that a page's head names the code page its bytes are written in. It searches for the literal text `charset=UTF-8`, ignoring case, and replaces it when it comes before `</head>`. That matches the long declaration, `content="text/html; charset=UTF-8"`. The short declaration has a quote between the equals sign and the name, so the search misses it and the markup comes back as it was. The DocBook stylesheets probably write the long form by default, but a customised head can carry the short one, and `writeInCodePage` converts the page's bytes either way.

With `windows-1251` as the code page, a page whose head holds `<meta charset="UTF-8">` currently keeps exactly that, so a viewer that trusts it decodes Cyrillic bytes as UTF-8. With the new lines the head reads `<meta charset="windows-1251">`. A page with `charset=UTF-8` in its head gives `charset=windows-1251` both before and after, because that search and its replacement stay and still come first.

The obvious shortcut is to let the plain search accept an optional quote, but a `script` or `link` element in the head can have a quoted `charset` of its own, which describes another file. If such an element came first, its attribute would be rewritten and the page's own declaration missed. So I look for the quoted form only inside a `meta` tag, with a `QRegularExpression` that captures just the name. Replacing the capture alone leaves the quotes, single or double, and the other attributes untouched. This needs the `QRegularExpression` include, which comes from the Qt Core module already in use.

Both forms have to respect the end of the head. Body text may well mention `charset=UTF-8`, and such a mention must neither be rewritten nor stop the search for the short form, so the position check becomes a small lambda applied to each result. `capturedStart(1)` is -1 without a match, which the same check rejects. A test should pin down the short form with either quote, a quoted `charset` on a `script` ahead of the `meta`, and a short declaration in the head together with the long text in the body.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <fcntl.h>
 
 namespace {
@@ -51,15 +52,24 @@
     return file.readAll();
 }
 
-// The page's character set as its head declares it.
+// The page with the code page as the character set its head declares, be it
+// in the long form (content="text/html; charset=UTF-8") or in the short one
+// (<meta charset="UTF-8">). A quoted "charset" of another element, such as
+// "script", is about another file and stays.
 QString declaredIn(const QString &markup, const QByteArray &codePage)
 {
     static const QString utf8 = QStringLiteral("charset=UTF-8");
+    static const QRegularExpression shortForm(QStringLiteral("<meta\\b[^>]*\\scharset=[\"'](UTF-8)[\"']"),
+                                              QRegularExpression::CaseInsensitiveOption);
     const qsizetype head = markup.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
+    const auto inHead = [head](qsizetype at) { return at >= 0 && (head < 0 || at < head); };
     const qsizetype at = markup.indexOf(utf8, 0, Qt::CaseInsensitive);
-    if (at < 0 || (head >= 0 && at > head))
-        return markup;
-    return QString(markup).replace(at, utf8.size(), QStringLiteral("charset=") + QString::fromLatin1(codePage));
+    if (inHead(at))
+        return QString(markup).replace(at, utf8.size(), QStringLiteral("charset=") + QString::fromLatin1(codePage));
+    const QRegularExpressionMatch meta = shortForm.match(markup);
+    if (inHead(meta.capturedStart(1)))
+        return QString(markup).replace(meta.capturedStart(1), meta.capturedLength(1), QString::fromLatin1(codePage));
+    return markup;
 }
 
 // The text of a line of the help project or a header: the book title of
